On Windows, saving over an existing file loses some of what the user set on it. The replacement starts out as an ordinary new file, so a hidden or system file becomes a plain visible one, a file excluded from content indexing loses that setting, and the creation date is not deliberately carried over. A new text should not alter these. When a regular file is replaced, please keep its hidden, system and not-indexed attributes and its creation date as far as the volume allows. The temporary file beside a hidden one should be hidden too. Read-only files must still be refused, and failing to keep an attribute must not fail the write.

The write goes to a new file beside the destination, which then takes the destination's name. That protects the old text, but the file that ends up under the name is a different file from the one the user had. `CreateTemp` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whatever is being replaced, so the new file knows nothing about the old one's attributes.

The present code does look at the old attributes once, in `WriteFileAtomically`, but only to test `FILE_ATTRIBUTE_READONLY`. After that test the value goes out of scope. Hidden, system and not-content-indexed are therefore in hand at the right moment and then forgotten. The creation date is not read there at all. The file system may sometimes restore a creation date by itself when a name is quickly reused, but I don't want to depend on that.

Take a hidden settings file with attributes 0x22, which is hidden plus archive. Today the read-only test passes, the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and the renamed result is visible in the folder. With the new code the value is masked with 0x2006, the combination of hidden, system and not-content-indexed, which leaves 0x02. Adding archive, 0x20, gives 0x22 again, so the file is still hidden.

A second input is a read-only file with attributes 0x21. Today it gets `kCreateFailed` before any temporary file exists. The new code reads the same bit into `readOnly` and returns the same result at the same place. If the attributes cannot be read, the present test lets the write continue. An empty `std::optional` does the same, and the write then proceeds with the attributes of a new file.

`ReplaceFileW` is the obvious alternative, because it merges the attributes of the replaced file by itself. I decide against it for two reasons. It also carries over access control and named streams, whereas the documented behaviour here is that a new file gets the folder's permissions. It also needs an existing destination and has failure modes of its own, so there would be a second rename path with different error mapping. Copying a few chosen attributes leaves the rename as it is.

I read everything with a single `GetFileAttributesExW` call instead of adding a second query next to `GetFileAttributesW`. It returns the attributes and the creation time together, so the read-only decision and the kept values describe the same moment. Like the call it replaces, it reports on a link itself and not on the file the link leads to. That suits this platform, where a link named as the destination is itself replaced, so the name keeps the link's own attributes.

The set of kept attributes is deliberately small. Read-only has no place in it, because such a file never reaches the temporary file. Compression and encryption cannot be set as plain attributes, so I leave them to whatever the file system gives a new file. Archive is always set, because the content has changed and a backup program that relies on that bit should pick the file up.

The attributes are applied in two steps. `CreateTemp` passes them to `CreateFileW`, so the temporary file of a hidden file is hidden from the moment it exists and does not flash up in a folder window during a long write. However, `CreateFileW` takes no creation time, and I don't want to rely on it honouring the index attribute. So `ApplyTraits` sets both on the open handle through `SetFileInformationByHandle`. In `FILE_BASIC_INFO` a time of zero means that the time is left alone, so only the creation time is supplied, and the last-write time still comes from the write itself.

`ApplyTraits` runs before the bytes are written. This way the attributes are already in place when `FlushFileBuffers` is called for a replaced file, and nothing more has to happen between the flush and the close. It works on the handle we already hold, which was opened with `GENERIC_WRITE` and therefore has the right to change attributes. No second open by name is needed while the file is held without sharing.

A failure in `ApplyTraits` is ignored on purpose. Some network shares and simple file systems may refuse such a change or store less than was asked for. Failing the whole write over an attribute would turn a save that works today into an error, and callers would have no suitable result to report: `kWriteFailed` stands for bytes that could not be written. The text matters more than the attribute, and the comment on the function says so.

A destination that does not exist is unaffected. The `std::optional` stays empty, `CreateTemp` receives `FILE_ATTRIBUTE_NORMAL` as before, and `ApplyTraits` is not called. Folders, the refusal with `kExists` and special files are handled before the attributes are read. The signature of `WriteFileAtomically` and its result values do not change, so the session and conversion code that calls it needs no adjustment.

A Windows test should create a file, set it hidden and not-content-indexed, give it a creation time some years back, and replace it. It should expect `kWritten`, the new text, both attributes and the old creation time. It needs a volume that stores these values, which in practice means NTFS. A plain file replaced in the same way should not become hidden or system. The read-only case should still give `kCreateFailed` with the old text in place, and a freshly created file should show neither hidden nor system.

@@ -1,11 +1,14 @@
 // Whole-file writes on Windows: a new file beside the destination, renamed over it with
 // MoveFileExW once complete. Without permission to replace, the rename itself refuses an
-// existing name, so a file that appeared meanwhile is never replaced.
+// existing name, so a file that appeared meanwhile is never replaced. The new file takes over
+// what a new text should not change about the old one: whether it is hidden, a system file or
+// left out of the content index, and when it was created.
 #include <windows.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/NativePath.h"
 #include "platform/RegularFile.h"
@@ -37,8 +40,44 @@
   return ::CloseHandle(handle) && ok ? AtomicWriteResult::kWritten : AtomicWriteResult::kWriteFailed;
 }
 
-// A new file beside `path`, opened for writing; INVALID_HANDLE_VALUE when none can be made.
-HANDLE CreateTemp(const std::wstring& path, std::wstring& temp) {
+// The attributes a replaced file hands on. Read-only is not among them: such a file is refused.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What matters about a file that is about to be replaced.
+struct ReplacedTraits {
+  bool readOnly = false;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // those the new file gets
+  LARGE_INTEGER created = {};                // in FILETIME units; zero when the volume has none
+};
+
+// The traits of the name itself: a link's own, since the link is what gets replaced. Empty
+// when they cannot be read.
+std::optional<ReplacedTraits> ReadReplacedTraits(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  ReplacedTraits traits;
+  traits.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // The text is new, so a backup has to see the file as changed.
+  traits.attributes = (data.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return traits;
+}
+
+// Gives the new file the traits of the replaced one; CreateFileW takes no creation time and
+// may not take every attribute. A volume that refuses them does not stop the write: the text
+// matters more.
+void ApplyTraits(HANDLE handle, const ReplacedTraits& traits) {
+  FILE_BASIC_INFO info = {};  // times left at zero are not changed
+  info.CreationTime = traits.created;
+  info.FileAttributes = traits.attributes;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
+
+// A new file beside `path` with the given attributes, opened for writing;
+// INVALID_HANDLE_VALUE when none can be made.
+HANDLE CreateTemp(const std::wstring& path, DWORD attributes, std::wstring& temp) {
   const size_t slash = path.find_last_of(L"/\\:");
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -46,7 +85,7 @@
     temp = folder + L"." + name.substr(0, kMaxNameInTemp) + L".tmp-" +
            std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
     const HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        attributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
   return INVALID_HANDLE_VALUE;
@@ -60,6 +99,7 @@
   const std::wstring path = WidePath(requested);
   const FileStatus existing = StatusOfPath(requested);
   const bool exists = existing.kind != PathKind::kMissing;
+  std::optional<ReplacedTraits> replaced;  // empty for a new name
   if (exists) {
     if (existing.kind == PathKind::kDirectory) return AtomicWriteResult::kCreateFailed;
     if (!options.replaceExisting) return AtomicWriteResult::kExists;
@@ -75,15 +115,18 @@
                                          : AtomicWriteResult::kCreateFailed;
     }
     // A file its owner made read-only is not replaced behind their back.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    replaced = ReadReplacedTraits(path);
+    if (replaced && replaced->readOnly) {
       return AtomicWriteResult::kCreateFailed;
     }
   }
 
   std::wstring temp;
-  const HANDLE handle = CreateTemp(path, temp);
+  // Created with the kept attributes, so that the temporary of a hidden file never shows.
+  const DWORD attributes = replaced ? replaced->attributes : FILE_ATTRIBUTE_NORMAL;
+  const HANDLE handle = CreateTemp(path, attributes, temp);
   if (handle == INVALID_HANDLE_VALUE) return AtomicWriteResult::kCreateFailed;
+  if (replaced) ApplyTraits(handle, *replaced);
   bool written = WriteAllToHandle(handle, bytes);
   // The old text is only given up for one that is on the disk.
   if (written && exists && !::FlushFileBuffers(handle)) written = false;
